`parlo menus` marks an icon whose image file is missing in its listing, but the command still exits with status 0. A build script that wants to catch a broken toolbar button has to search the printed text.

Add a `--check` flag that keeps the listing and then names on standard error what is missing from the commands and entries it lists: a label, a tooltip, a usable icon, or an action behind a menu entry or toolbar button. If anything is missing, the exit status should be 3. Without the flag, output and exit status stay as they are, apart from the help text.

The listing already does part of a check. The icon line tests whether the brush's image path is absolute and whether a file exists there, and it puts ", file missing" into the text when either test fails. That result goes into the printed string and nowhere else. The function ends with `engine->StopModule()` followed by an unconditional `return 0`, so a caller that looks only at the exit status cannot tell a healthy module from a broken one.

Take a command whose context is `parlo` and whose name is `PluginAction`, with a 16 by 16 brush pointing at `/plugin/Resources/Icon.svg`, and suppose that file does not exist. Today the icon line ends in `: /plugin/Resources/Icon.svg (16 x 16, file missing)` and the process returns 0. With `--check` the same line is printed, then `parlo menus: parlo.PluginAction: icon file missing: /plugin/Resources/Icon.svg` goes to standard error, and the process returns 3. If the file exists and nothing else is missing, standard error gets no line from the check and the status is 0.

I want this as a flag and not as the new default. Somebody who runs the plain command to look at the menus gets 0 today even with a missing icon, and a script may rely on that. With `bCheck` false the new function is not called and the result is 0, so the plain command behaves as before. Only the help differs: the usage line mentions the flag, the option table gains a row, and there is one more sentence about exit statuses.

The status needs its own number. The closing text already gives 1 to a host that could not start and 2 to wrong usage or no project. Reusing 1 would leave a build script unable to tell a missing icon from a check that never ran. So I use 3, name it `kIncompleteStatus`, and document it in a sentence after the existing ones, which stay word for word.

An obvious alternative is to let `PrintCommandDetails` collect the problems while it prints. That would mix reporting into a function whose comment says that it prints detail lines, and both of its callers would have to carry a list of problems even when nobody asked for a check. A separate pass over the registries costs a second walk over what is probably a handful of entries. In return, the printing code stays almost untouched.

The one judgement that must not exist twice is whether an image file counts as found. The rule is not obvious: a relative path is rejected even if a file of that name lies in the current folder, because that file is not the icon. I move this test and its comment into `ImageFileFound`, and both the icon line and the check call it. The expression is the same, so the listing's text does not change, and the two can never disagree about a file.

For the icon, the check separates three cases: the style set is not registered, the style set has no such brush, or the brush's file is missing. A maintainer fixes each of these in a different place, so one common message would waste time. The brush is looked up only when the style set was found, and the `style` pointer stays in scope while the brush is used, so the brush cannot dangle. An empty label or tooltip is reported as well, because a button without them tells the user nothing.

A menu entry can also look perfect and do nothing. `ToolMenuEntry` carries a `CommandList`, and `UICommandList` offers `IsActionMapped`, so the check can ask whether a click would run anything. An entry with no command list, or with a list that does not map its command, is reported with its menu and section, because the same command may work from one place and not from another. I still have to check that the module sets the list on its toolbar button too. If it does not, the flag is right to say so.

Entries are filtered by owner and by having a command, using the same module pointer that `RunMenus` passes in. The check therefore does not blame this module for entries that belong to somebody else. The binding contexts are walked as well, so a command that is registered but has no menu entry is still examined.

One command probably stands behind the Window-menu entry, behind the toolbar button, and in its own command set. Without care, one missing icon would be reported three times. I gather the command pointers in the order they are met and use a `std::set` only to remember which ones were examined. Iterating over the set itself would order the messages by address, which can change from run to run. Missing actions are reported for each entry, since they belong to the entry and not to the command.

The order of the last steps matters. Shutting the module down removes what it registered, so a check made after `StopModule` would find empty registries and always pass. I therefore compute the result first, then stop the module, then return the result. The listing goes to buffered standard output and the problems go to standard error, so the check flushes standard output first. Otherwise, a log that captures both streams could show the problems in the middle of the listing or ahead of it.

I put the problems on standard error because the host's other messages already go there in the form "parlo <command>: <why>", and these lines follow that form. Standard output then holds the same listing with and without the flag. The flag is declared with `Flag` in the command's own table, so parsing, the help row and the refusal of a value all come from the shared parser.

A test should pin down that the plain command still returns 0 when an icon file is missing, and that `--check` returns 3 in the same situation and names the command and the path once. It should also compare standard output with and without the flag, and confirm that an intact module gives 0 with no problem lines. A relative image path deserves its own case, with a file of that name in the current folder, because that is where the shared rule is easiest to break. An entry whose command list lacks the action should give 3 even when its label, tooltip and icon are all fine.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace parlo::cli
 {
@@ -21,14 +23,18 @@
 {
 
 constexpr const char* kOpening =
-    "usage: parlo menus [--project P]\n"
+    "usage: parlo menus [--project P] [--check]\n"
     "\n"
     "Starts the plugin module as the editor would and lists what it registers: each menu entry and\n"
     "toolbar button with its menu and section, and each command, with label, tooltip and icon.\n"
     "It only reads: nothing is written into the project (no log file either).\n";
 
 constexpr const char* kClosing =
-    "Exit status: 0 listed; 1 the host could not start; 2 wrong usage or no project found.\n";
+    "Exit status: 0 listed; 1 the host could not start; 2 wrong usage or no project found.\n"
+    "With --check also 3: listed, but something is missing.\n";
+
+// The exit status when --check finds something missing.
+constexpr int kIncompleteStatus = 3;
 
 // Maps an action type to the word printed after kind. A value not listed falls back to button.
 const char* KindName(UserInterfaceActionType type)
@@ -47,6 +53,93 @@
     return "button";
 }
 
+// Whether the brush's image file is there. Without the plugin's folder the path is relative, and a
+// file of that name in the current folder is not the icon.
+bool ImageFileFound(const ImageBrush& brush)
+{
+    return Utf8Path(brush.ImagePath).is_absolute() && Files::Exists(brush.ImagePath);
+}
+
+// Adds one line to problems for each of label, tooltip and icon that the command lacks.
+void FindCommandProblems(const UICommandInfo& command, const EditorRegistries& editor,
+                         std::vector<std::string>& problems)
+{
+    const std::string name = command.Context + "." + command.Name;
+    if (command.Label.Text.empty())
+    {
+        problems.push_back(name + ": no label");
+    }
+    if (command.Tooltip.Text.empty())
+    {
+        problems.push_back(name + ": no tooltip");
+    }
+    const std::shared_ptr<StyleSet> style = editor.Styles.Find(command.IconStyleSet);
+    const ImageBrush* brush = style ? style->GetBrush(command.IconBrush) : nullptr;
+    if (!style)
+    {
+        problems.push_back(name + ": style set " + command.IconStyleSet + " is not registered");
+    }
+    else if (brush == nullptr)
+    {
+        problems.push_back(name + ": no brush " + command.IconBrush + " in style set " + command.IconStyleSet);
+    }
+    else if (!ImageFileFound(*brush))
+    {
+        problems.push_back(name + ": icon file missing: " + brush->ImagePath);
+    }
+}
+
+// Checks the module's entries and the registered commands, prints what is missing on standard error
+// and returns the exit status.
+int CheckRegistrations(const EditorRegistries& editor, const FparloModule* module)
+{
+    std::vector<std::string> problems;
+    std::vector<const UICommandInfo*> commands;
+    for (const ToolMenu& menu : editor.Menus.Menus())
+    {
+        for (const ToolMenuSection& section : menu.Sections)
+        {
+            for (const ToolMenuEntry& entry : section.Entries)
+            {
+                if (entry.Owner != module || !entry.Command)
+                {
+                    continue;
+                }
+                commands.push_back(entry.Command.get());
+                if (!entry.CommandList || !entry.CommandList->IsActionMapped(*entry.Command))
+                {
+                    problems.push_back(entry.Command->Context + "." + entry.Command->Name +
+                                       ": no action for its entry in " + menu.Name + " > " + section.Name);
+                }
+            }
+        }
+    }
+    for (const std::string& contextName : editor.Bindings.ContextNames())
+    {
+        for (const std::shared_ptr<UICommandInfo>& command : editor.Bindings.FindContext(contextName)->Commands)
+        {
+            commands.push_back(command.get());
+        }
+    }
+    // Several entries and a command set can share one command; its problems are reported once.
+    std::set<const UICommandInfo*> checked;
+    for (const UICommandInfo* command : commands)
+    {
+        if (checked.insert(command).second)
+        {
+            FindCommandProblems(*command, editor, problems);
+        }
+    }
+
+    // The listing comes first also where both streams go to one file.
+    std::fflush(stdout);
+    for (const std::string& problem : problems)
+    {
+        std::fprintf(stderr, "parlo menus: %s\n", problem.c_str());
+    }
+    return problems.empty() ? 0 : kIncompleteStatus;
+}
+
 // Prints the detail lines shared by menu entries and command-set commands. The icon line looks the
 // brush up in its style set and checks that the image file exists.
 void PrintCommandDetails(const UICommandInfo& command, const EditorRegistries& editor)
@@ -68,10 +161,7 @@
         // %g drops trailing zeros, so a 16 by 16 brush prints as 16 x 16 rather than 16.000000 x
         // 16.000000.
         std::snprintf(size, sizeof size, "%g x %g", brush->Width, brush->Height);
-        // Without the plugin's folder the path is relative, and a file of that name in the current
-        // folder is not the icon.
-        const bool found =
-            Utf8Path(brush->ImagePath).is_absolute() && Files::Exists(brush->ImagePath);
+        const bool found = ImageFileFound(*brush);
         icon += ": " + brush->ImagePath + " (" + size + (found ? "" : ", file missing") + ")";
     }
     std::printf("  icon     %s\n", icon.c_str());
@@ -84,7 +174,13 @@
     HostOptions options;
     // menus only reads, so the host is told to write no log file into the project.
     options.bWriteLogFile = false;
-    const CommandLine commandLine("menus", kOpening, {ProjectOption(options)}, kClosing);
+    bool bCheck = false;
+    const CommandLine commandLine(
+        "menus", kOpening,
+        {ProjectOption(options),
+         Flag({"--check"}, "after the list, name each missing label, tooltip, icon or action on standard error",
+              bCheck)},
+        kClosing);
     if (const std::optional<int> status = commandLine.ParseOrExit(args))
     {
         return *status;
@@ -135,10 +231,13 @@
         }
     }
 
+    // Stopping the module empties the registries, so the check comes before it.
+    const int result = bCheck ? CheckRegistrations(editor, module) : 0;
+
     // The module is stopped while the engine still exists; engine is destroyed only when the
     // function returns.
     engine->StopModule();
-    return 0;
+    return result;
 }
 
 } // namespace parlo::cli
